A linked file that libsndfile opens but that is not WAV inside, such as an AIFF recording renamed to end in .wav, is reported only as "the file cannot be decoded." That reads like damage, although the file is intact and only needs converting. The message should say which audio format the file really holds whenever libsndfile can name it, so that the user knows what to do.

Once libsndfile has opened the file, decode computes a single flag, wav, from three facts: the container type is SF_FORMAT_WAV or SF_FORMAT_WAVEX, the sample rate is above zero, and the frame count is not negative. If any of them fails, the function returns "the file cannot be decoded." So a sound file in another container gets the same sentence as a WAV file with an unusable header. In the first case the sentence is misleading, because libsndfile has just recognised the file. The information needed for a better answer is already in type, and it is dropped.

I split the container question out of the flag as wavContainer and keep wav as the combination of it with the two header checks. The set of accepted files therefore stays as it is, and sound is still filled only when wav holds. When the container is not WAV, a small helper, containerName, asks libsndfile for its name through sf_command with SFC_GET_FORMAT_INFO. A switch of my own over the SF_FORMAT constants would be the alternative, but it would need attention whenever libsndfile learns another container. The library already has a table for this, and the query needs no open handle, so it can run after sf_close.

Take an AIFF file whose name ends in .wav. The type is SF_FORMAT_AIFF, so wav is false and the present result is "the file cannot be decoded." With the change, containerName gives libsndfile's own name, for example "AIFF (Apple/SGI)", and the result is "the file holds AIFF (Apple/SGI), not WAV audio." Now take a WAV container whose header ends up with a sample rate of 0. There wavContainer is true and wav is false, so no name is looked up and the user still reads "the file cannot be decoded.", which is the right message because the container is not the problem.

If libsndfile has no name for the type, sf_command returns a non-zero value and containerName gives an empty string, so decode falls back to the general sentence instead of printing a gap. The exact name comes from the installed libsndfile and may differ between versions. It is also not translated, whereas the sentence around it goes through QCoreApplication::translate with a %1 placeholder. Until the translation catalogues gain that sentence, it appears in English. I leave libsndfileSays alone in this case, because it is meant for files that libsndfile could not open at all. The drive report calls decode with that argument and only asks whether the returned string is empty, so its decision does not change.

A test should write a short AIFF file under a .wav name and check that the result is not empty, mentions AIFF and leaves a passed Sound at its zeros. It should not compare the whole library name, for the version reason above. A plain WAV file should still give an empty string with its rate and frames filled in. Any existing test that expects the general sentence for a non-WAV container would have to be checked, since that text changes on purpose.

@@ -28,6 +28,18 @@
     QString name = link;
     name.remove(QLatin1Char('\n'));
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// libsndfile's own name for a container type, for example "AIFF (Apple/SGI)"; empty when it has
+// none.
+QString containerName(int type)
+{
+    SF_FORMAT_INFO container = {};
+    container.format = type;
+    // The question concerns no open file, so it goes without a handle; 0 means success.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0 || !container.name)
+        return QString();
+    return QString::fromUtf8(container.name);
 }
 
 } // namespace
@@ -67,13 +79,21 @@
         return QCoreApplication::translate("SongSummary", "the file cannot be decoded.");
     }
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    const bool wav = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && info.samplerate > 0 && info.frames >= 0;
+    const bool wavContainer = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    const bool wav = wavContainer && info.samplerate > 0 && info.frames >= 0;
     if (wav && sound) {
         sound->sampleRate = info.samplerate;
         sound->frames = info.frames;
     }
     sf_close(file);
-    return wav ? QString() : QCoreApplication::translate("SongSummary", "the file cannot be decoded.");
+    if (wav)
+        return QString();
+    // A sound file of another kind is intact and needs converting, so its kind is named. A WAV
+    // file that gets here has an unusable header.
+    const QString container = wavContainer ? QString() : containerName(type);
+    if (!container.isEmpty())
+        return QCoreApplication::translate("SongSummary", "the file holds %1, not WAV audio.").arg(container);
+    return QCoreApplication::translate("SongSummary", "the file cannot be decoded.");
 }
 
 SongSummary SongSummary::read(const QString &driveRoot, const QString &songPath)
